Icons of 32 pixels per side and smaller come out soft. The tile's edge and the coloured band along its foot are placed at fixed fractions of the size, so at 16 pixels the border is a faint fringe and the band is smeared over two rows without filling either. The logo is also tiny there. These are the sizes that menus and panels show. Please make icons up to 32 pixels crisp: straight tile edges on pixel boundaries, a band that fills one whole row, and a somewhat larger logo. Larger icons must stay exactly as they are.

PaintIcon derives its whole geometry from `s`, the size as a double. The margin is `s / 24.0`, the band runs from `s * 0.80` to `s * 0.84`, and the logo is painted with radius `s * 0.29`. That works at a few hundred pixels, where a fraction of a pixel at an edge goes unnoticed. At menu sizes the same fractions decide whether a shape can be recognised at all, because the canvas takes four samples per pixel side and averages them.

Size 16 shows the problem well. The margin is about 0.67, so in the middle rows only one of the four sample columns in pixel column 0 falls inside the tile, and that column ends up about a quarter opaque. The band runs from 12.8 to 13.44, which covers one sample row of pixel row 12 and two of pixel row 13. The colours therefore reach a quarter of one row and half of the next, and neither row shows them cleanly. At size 32 the margin is about 1.33, so pixel column 1 is three quarters opaque, which again gives a soft outline.

The cure is to place these edges on whole pixels when the icon is small. I gather four of the values that depend on the size in an `IconLayout`, filled by `LayOutIcon`, which starts from today's fractions and adjusts them only when `size` is at most `SmallIconMaxSize`, 32. The margin and the band's top are rounded to the nearest whole pixel, and the band's bottom is the top plus one. A height of one row is right for this whole range, because 4 percent of the size is 0.64 pixels at 16 and 1.28 at 32. Rounding top and bottom separately would be worse: at size 28 they would become 22 and 24, a band twice as thick as its neighbours have.

With the new values, size 16 gets a margin of 1, so pixel column 0 is fully transparent and column 1 is fully opaque in the middle rows. Its band covers exactly row 13, and one row of tile remains below it because the tile ends at 15. Size 32 also gets a margin of 1, with its band in row 26. At size 24 the margin is already exactly 1 and stays so, but the band, which now runs from 19.2 to 20.16, settles in row 19. The rounded corners keep their anti-aliasing, since `radius` is still `s * 0.19` and only straight edges benefit from the pixel grid.

For the logo I raise the radius from 0.29 to 0.33 of the size in the small range, which takes the sun at size 16 from about 9.3 to about 10.6 pixels across. Its centre stays at `s * 0.44`, so the sun's foot lies at 0.77 of the size. The tightest case is size 18, where the band starts at 14 and the sun ends at 13.86, so the two still do not overlap. The soft glow reaches 1.55 radii and already extends slightly past the canvas top today. It should be clipped at the sides in the same way, and the tile's alpha hides whatever falls outside the tile.

I considered snapping at every size, but that would alter large icons that have no visible problem. Above 32 the layout holds the same expressions as before, so those icons keep their exact bytes, which matters for a tool that is built to be deterministic. `WholePixel` adds one half and truncates to an int, which is enough for non-negative values and gives the same result on every machine. `PaintIcon` keeps its signature, so the tool's call to it needs no change.

A test should pin the alpha at size 16 in a middle row: 0 in column 0 and 255 in column 1. At size 32, column 1 should be 255 as well. It should also check that the band's colours dominate row 13 at size 16, and that sizes 33 and 256 match the bytes painted today. If small icons or their checksums are stored anywhere, they need to be produced again, which still has to be checked.

@@ -13,14 +13,43 @@
   return dx * dx + dy * dy;
 }
 
+// Up to this size, in pixels per side, the icon is laid out on whole pixels: a
+// blurred edge would cost so small a picture its shape.
+constexpr int SmallIconMaxSize = 32;
+
+// Where the icon's parts lie, in output pixels.
+struct IconLayout {
+  double margin;      // free space on each side of the tile
+  double bandTop;     // the coloured band covers [bandTop, bandBottom)
+  double bandBottom;
+  double logoRadius;  // radius of the logo's sun
+};
+
+// The whole number nearest to v, which must not be negative.
+double WholePixel(double v) { return static_cast<int>(v + 0.5); }
+
+IconLayout LayOutIcon(int size) {
+  const double s = size;
+  IconLayout layout{s / 24.0, s * 0.80, s * 0.84, s * 0.29};
+  if (size <= SmallIconMaxSize) {
+    layout.margin = WholePixel(layout.margin);
+    // One full row: the band's share of the height is 0.64 to 1.28 pixels here.
+    layout.bandTop = WholePixel(layout.bandTop);
+    layout.bandBottom = layout.bandTop + 1.0;
+    // A larger logo, whose sun still ends above the band.
+    layout.logoRadius = s * 0.33;
+  }
+  return layout;
+}
+
 }  // namespace
 
 RgbaImage PaintIcon(int size) {
   const double s = size;
   // The tile leaves a small margin, as desktop icons do, and is rounded like the
   // tags on the channel's screen.
-  const double margin = s / 24.0;
-  const double x0 = margin, x1 = s - margin;
+  const IconLayout layout = LayOutIcon(size);
+  const double x0 = layout.margin, x1 = s - layout.margin;
   const double radius = s * 0.19;
   const double radius2 = radius * radius;
   const auto inTile = [=](double x, double y) { return OutsideRoundedSquare(x, y, x0, x1, radius) < radius2; };
@@ -33,14 +62,14 @@
       [=](double, double y) { return Mix(top, bottom, Clamp01((y - x0) / (x1 - x0))); });
   // The channel's colours in a band along the tile's foot, as under its header.
   const Rgb orange = Hex(0xFF8A1E), magenta = Hex(0xE0307A), cyan = Hex(0x22B8DA);
-  const double bandTop = s * 0.80, bandBottom = s * 0.84;
+  const double bandTop = layout.bandTop, bandBottom = layout.bandBottom;
   Paint(
       c, 0, bandTop, s, bandBottom, [=](double x, double y) { return inTile(x, y) ? 1.0 : 0.0; },
       [=](double x, double) {
         const double t = Clamp01((x - x0) / (x1 - x0));
         return t < 0.5 ? Mix(orange, magenta, t / 0.5) : Mix(magenta, cyan, (t - 0.5) / 0.5);
       });
-  PaintChannelLogo(c, s * 0.5, s * 0.44, s * 0.29);
+  PaintChannelLogo(c, s * 0.5, s * 0.44, layout.logoRadius);
   const RgbImage colour = ReduceCanvas(c);
 
   // The tile's coverage of each pixel, painted the same way, becomes its alpha.
